The ownership checks for SBpacket only count how many nodes go back to the connection library. They do not show which node it was, so a packet that returned the wrong one could still pass. After a packet wraps a second node, its bytes and length are not checked, and the only sender checked equals the default source. An IPv4 sender other than that default is not tried either. The tests should pin down which node goes back and when, and what a packet holds after each takeover, with separately named ownership scenarios so that a failure points at its cause.

The ownership tests rest on g_freed, an int that __wrap_conn_queue_free_node raises by one before it forwards to the library. A test sets it to 0, opens a scope, and compares the number afterwards. That answers how many nodes went back, but SBpacket makes a stronger promise: a packet that wraps a second node gives up what it owned before. The number alone cannot confirm that the right node was given up.

The case with the packet named twice shows the gap best. It wraps a node holding "first", then one holding "second", and expects g_freed to be 1 inside the scope and 2 after it. Suppose WrapNode kept the old node and freed the incoming one. The count inside the scope would be 1, the destructor would free the old node, and the final count would be 2. The source would still read 127.0.0.1, so all three checks in that case would pass for a packet that throws away the message it has just received.

With the addresses recorded, the same faulty WrapNode gives a list that holds second where the test expects a list that holds first, and the check fails inside the scope. For the correct behaviour the list is {first} after the second WrapNode and {first, second} once the packet is destroyed. The old counts follow from the sizes of these lists, so nothing that the counts established is lost.

I therefore turn g_freed into a vector of const void* with the alias NodeList. I choose const void* on purpose, because by the time a test looks at the list the nodes are gone, and that type makes it awkward to follow them by accident. The alternative is to keep the int and add a second variable for the last freed node, but that would still lose the order when two nodes go back, and each test would have to reset two globals instead of one.

Comparing addresses brings one trap, which is reuse. If the second node were allocated after the first had been freed, the allocator could return the same block, and the two entries would look alike. The new two-node test creates both nodes before the packet wraps either of them, so their addresses must differ. Where a loop runs several cases, the list is cleared at the start of each round, so an address that returns in a later round does no harm.

The second gap is what a packet holds after a takeover. In the present two-node case nothing looks at Data() or Length() after the second WrapNode. The case that starts from a copied packet only checks that OwnsCopy() is false and that one node goes back. A packet that kept the old length or pointed at the wrong bytes would get through both. I add checks that Data() is the data pointer of the new node and that Length() matches its text, which is 6 for "second" and 1 for "x".

The third gap is the sender. A freshly constructed packet already has 127.0.0.1 port 0 as its source, and that is the value expected for nodes without a sender as well as for the node filled by Assign. Those checks cannot tell a source that was taken from the node from one that was never touched. Only the INVITE case has a sender that differs from the default, and it is an IPv6 one. An IPv4 sender that WrapNode ignored would go unnoticed.

NewNode cannot build an IPv4 sender today. Given "127.0.0.1" and 5060, it calls inet_pton with AF_INET6, which rejects the text, and the result is not looked at. The node would then claim to be an AF_INET6 sender with an all-zero address and port 5060. I let the helper choose the family by whether the text contains a colon, and fill a sockaddr_in with its own size as peer_length in the other case. The signature stays, and the existing IPv6 and null calls build the same nodes as before.

For the IPv4 case I use the loopback address with port 5060, because the port is enough to set it apart from the default. The text form of SmIPaddr is documented as the dotted address with an optional port, so the expected result is "127.0.0.1:5060". A packet that did not read the sender would give "127.0.0.1", and the check would fail. The IPv6 expectation keeps the existing value "[2001:db8::7]:5062".

These senders go into a small table with three rows: no sender, IPv4 and IPv6. Every row wraps a node in a fresh packet, compares the source, and then checks that exactly this node went back. The check for a node without a sender moves here from the two-node case, because there I now need senders that differ between the two nodes. That case goes from the IPv6 sender to the IPv4 one, so it also shows that the source follows the second node across families.

One combination I leave out on purpose: a node without a sender that follows a node with one. The header says that WrapNode takes over the sender address, but it does not say what the source becomes when there is none to take. It could fall back to the default or keep the previous value. That has to be settled in SBpacket before a test can fix it, so I do not want to write a guess into an expectation.

OwnershipStates also does too much in one body. It runs through a borrowed packet, a wrapped node, two nodes in turn and a copied packet, and a failure is reported under the same test name for all of them. I split it into tests named after the scenario and keep them in the SBpacket suite. A fixture that clears the list is possible, but it would need another suite name, since SBpacket is already the class under test. One g_freed.clear() per measurement is short and follows the convention that the comment beside g_freed already describes.

While splitting, I sharpen the copy check as well. After MakeOwnCopy the test changes the first byte of the caller's array and looks only at Data()[0]. A copy that carried over one byte and left the other four wrong would pass. Comparing all five bytes with "hello" and checking that Length() is still 5 closes that, and the existing check on the first byte stays because its message explains why the copy exists.

The node filled by Assign keeps its field checks as they are. Only the measurement at its end changes: it now expects the recorded address to be that node, and it also checks that the wrapping packet points at the node's data. The comments at the top of the file and beside g_freed speak of raising, counting and setting to zero, so they have to change with the type. All the new expectations come from what SBpacket.h, SmIPaddr.h and the existing tests state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex dump and its log form, the ks_strndup copy, and who owns the bytes of an
  * SBpacket: the caller, the packet itself after MakeOwnCopy, or a connection queue node taken over
- * by WrapNode. Ownership is observed through g_freed, which the wrapped free function raises; a
- * test sets it to zero before opening a scope and reads it again once the packet in that scope is
- * destroyed. Assign builds a node from plain bytes, which a packet then wraps like a received one.
+ * by WrapNode. Ownership is observed through g_freed, where the wrapped free function records the
+ * address of each node; a test clears it before opening a scope and reads it again once the packet
+ * in that scope is destroyed. Assign builds a node from plain bytes, which a packet then wraps like
+ * a received one.
  */
 #include "core/SBpacket.h"
 
@@ -22,16 +23,19 @@
 #include "common2/src/base/tmalloc.h"
 
 // The test program links with --wrap=conn_queue_free_node: every node handed back to the
-// connection library is counted here before it is freed.
+// connection library is recorded here before it is freed.
 extern "C" void __real_conn_queue_free_node(conn_queue_node* node);
-// Shared by the tests of this program, so each measurement starts by resetting it; otherwise
-// earlier frees would be counted too.
-static int g_freed = 0;
+// Node addresses in the order of the frees. They are only compared, never followed: the nodes
+// themselves are gone.
+using NodeList = std::vector<const void*>;
+// Shared by the tests of this program, so each measurement starts by clearing it; otherwise
+// earlier frees would show up too.
+static NodeList g_freed;
 // The linker directs calls to conn_queue_free_node here and binds the __real_ name to the
 // library's own function. C linkage keeps both names in the form the option expects. Without the
 // forwarding call the nodes would leak.
 extern "C" void __wrap_conn_queue_free_node(conn_queue_node* node) {
-  ++g_freed;
+  g_freed.push_back(node);
   __real_conn_queue_free_node(node);
 }
 
@@ -123,18 +127,26 @@
   conn_queue_node* node = static_cast<conn_queue_node*>(tcalloc(1, sizeof(conn_queue_node)));
   node->length = static_cast<int32_t>(strlen(text));
   node->data = static_cast<char*>(tmemdup(text, strlen(text) + 1));
-  if (peer_ip) {
+  // Only the text of an IPv6 address contains a colon.
+  if (peer_ip && strchr(peer_ip, ':')) {
     sockaddr_in6 peer{};
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(static_cast<uint16_t>(peer_port));
     inet_pton(AF_INET6, peer_ip, &peer.sin6_addr);
     memcpy(node->peer, &peer, sizeof peer);
     node->peer_length = sizeof peer;
+  } else if (peer_ip) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(peer_port));
+    inet_pton(AF_INET, peer_ip, &peer.sin_addr);
+    memcpy(node->peer, &peer, sizeof peer);
+    node->peer_length = sizeof peer;
   }
   return node;
 }
 
-TEST(SBpacket, OwnershipStates) {
+TEST(SBpacket, CopiesBorrowedBytes) {
   uint8_t caller[] = {'h', 'e', 'l', 'l', 'o'};
   {
     SBpacket borrowed(caller, 5);
@@ -145,15 +157,19 @@
     EXPECT_NE(caller, borrowed.Data());
     caller[0] = 'j';
     EXPECT_EQ('h', borrowed.Data()[0]) << "later changes to the caller's bytes do not show";
+    EXPECT_EQ(5, borrowed.Length());
+    EXPECT_EQ(0, memcmp(borrowed.Data(), "hello", 5)) << "the copy holds all the bytes";
     const uint8_t* copy = borrowed.Data();
     borrowed.MakeOwnCopy();
     EXPECT_EQ(copy, borrowed.Data()) << "a second copy is not made";
   }
-
-  g_freed = 0;
+}
+
+TEST(SBpacket, WrapsANode) {
+  g_freed.clear();
+  conn_queue_node* node = NewNode("INVITE", "2001:db8::7", 5062);
   {
     SBpacket wrapped(nullptr, 0);
-    conn_queue_node* node = NewNode("INVITE", "2001:db8::7", 5062);
     // The packet owns node from here on; the test may read through its own pointer only until the
     // scope ends.
     wrapped.WrapNode(node);
@@ -164,30 +180,74 @@
     wrapped.MakeOwnCopy();
     EXPECT_FALSE(wrapped.OwnsCopy()) << "a wrapping packet changes nothing";
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(node->data), wrapped.Data());
-    EXPECT_EQ(0, g_freed);
-  }
-  EXPECT_EQ(1, g_freed) << "the node goes back exactly once";
-
-  // A packet that wraps a second node gives the first back at once.
-  g_freed = 0;
+    EXPECT_TRUE(g_freed.empty());
+  }
+  EXPECT_EQ(NodeList{node}, g_freed) << "the node goes back exactly once";
+}
+
+// A packet that wraps a second node gives the first back at once and shows only the second.
+TEST(SBpacket, WrapsASecondNode) {
+  g_freed.clear();
+  // Both nodes exist before the first goes back, so they cannot share an address.
+  conn_queue_node* first = NewNode("first", "2001:db8::7", 5062);
+  conn_queue_node* second = NewNode("second", "127.0.0.1", 5060);
   {
     SBpacket twice(nullptr, 0);
-    twice.WrapNode(NewNode("first", nullptr, 0));
-    twice.WrapNode(NewNode("second", nullptr, 0));
-    EXPECT_EQ(1, g_freed);
-    EXPECT_STREQ("127.0.0.1", twice.Source().ToString(false)) << "a node without a sender";
-  }
-  EXPECT_EQ(2, g_freed);
-
-  // A copied packet that then wraps a node frees its copy (the sanitizer sees leaks).
-  g_freed = 0;
+    twice.WrapNode(first);
+    EXPECT_EQ(5, twice.Length());
+    EXPECT_STREQ("[2001:db8::7]:5062", twice.Source().ToString(false));
+    twice.WrapNode(second);
+    EXPECT_EQ(NodeList{first}, g_freed) << "the old node goes back, not the new one";
+    EXPECT_TRUE(twice.WrapsNode());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second->data), twice.Data());
+    EXPECT_EQ(6, twice.Length());
+    EXPECT_STREQ("127.0.0.1:5060", twice.Source().ToString(false));
+  }
+  const NodeList both = {first, second};
+  EXPECT_EQ(both, g_freed);
+}
+
+// A new packet starts with 127.0.0.1 port 0, so the IPv4 sender differs from it by its port.
+TEST(SBpacket, TakesTheSenderOfANode) {
+  struct Case {
+    const char* what;
+    const char* peer_ip;
+    int peer_port;
+    const char* source;
+  };
+  const Case kCases[] = {
+      {"a node without a sender", nullptr, 0, "127.0.0.1"},
+      {"an IPv4 sender", "127.0.0.1", 5060, "127.0.0.1:5060"},
+      {"an IPv6 sender", "2001:db8::7", 5062, "[2001:db8::7]:5062"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_freed.clear();
+    conn_queue_node* node = NewNode("x", c.peer_ip, c.peer_port);
+    {
+      SBpacket p(nullptr, 0);
+      p.WrapNode(node);
+      EXPECT_STREQ(c.source, p.Source().ToString(false));
+    }
+    EXPECT_EQ(NodeList{node}, g_freed);
+  }
+}
+
+// A copied packet that then wraps a node frees its copy (the sanitizer sees leaks).
+TEST(SBpacket, WrapsANodeAfterACopy) {
+  uint8_t caller[] = {'h', 'e', 'l', 'l', 'o'};
+  g_freed.clear();
+  conn_queue_node* node = NewNode("x", nullptr, 0);
   {
     SBpacket p(caller, 5);
     p.MakeOwnCopy();
-    p.WrapNode(NewNode("x", nullptr, 0));
+    p.WrapNode(node);
     EXPECT_FALSE(p.OwnsCopy());
-  }
-  EXPECT_EQ(1, g_freed);
+    EXPECT_TRUE(p.WrapsNode());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(node->data), p.Data());
+    EXPECT_EQ(1, p.Length());
+  }
+  EXPECT_EQ(NodeList{node}, g_freed);
 }
 
 TEST(SBpacket, AssignFillsANodeAsIfReceived) {
@@ -211,14 +271,15 @@
   EXPECT_EQ(AF_INET, source.sin_family);
   EXPECT_EQ(0, source.sin_port);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), source.sin_addr.s_addr);
-  g_freed = 0;
+  g_freed.clear();
   {
     SBpacket p(nullptr, 0);
     p.WrapNode(node);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(node->data), p.Data());
     EXPECT_EQ(4, p.Length());
     EXPECT_STREQ("127.0.0.1", p.Source().ToString(false));
   }
-  EXPECT_EQ(1, g_freed);
+  EXPECT_EQ(NodeList{node}, g_freed);
 }
 
 }  // namespace
